The rich mode tests leave several promises of the control unchecked. HTML exports are read back through the RTF load, so the HTML load is never exercised, neither when it succeeds nor when it fails. Also untested are clearing the formats, putting saved formats back, grouping several format changes into one undo step, formatting a selection that spans two lines, loading over an edited document, and an import into a full table that mixes known and new formats. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The clearest weakness is in the round-trip test, OurOwnExportsReadBackToTheSameTextAndColours. It exports as RTF and as HTML, puts c.importer into both importer slots of the second memo, and then calls LoadFromRtfStream for either format. Its own comment says this works because both slots hold the same class. The test therefore proves that the two importers read our exports, but it says nothing about LoadFromHtmlStream, which an application calls for HTML.

In the HTML case, the RTF slot of the second memo currently holds MakeHtmlImporter, and the HTML bytes go through LoadFromRtfStream. With the new lines the RTF slot holds MakeRtfImporter, the HTML slot holds MakeHtmlImporter, and the HTML bytes go through LoadFromHtmlStream. If one of the loads picked the wrong slot, the old arrangement would hide it, while the new one hands the bytes to an importer of the other format. The expected text and colours stay as they are.

To choose the load I put a bool named html in Case, in place of the importer member. A pointer to a member function would also work, but a conditional expression on the two calls is easier to read, and the importer no longer varies per case because both slots are always filled the same way. The loads return how many runs kept the control's format because the table was full. The current test casts that value away. Only a few formats are involved here, so I expect 0.

The failed-load test has the same one-sidedness, since only LoadFromRtfStream is expected to throw. The control promises for both stream loads that a failure leaves the document, its formats and its history alone. The scripted runs and the scripted failure are static and stay set after a throw, so a second call through the HTML load meets the same "partial" run and the same error. I place that call directly after the first one. The checks that follow, on the text "keep!", the red first character and the entry count, then hold for both failures together.

A successful load over a document that is already formatted and edited needs its own test. I start from "old text" in red, put the caret at column 8 and type '!'. I then assert that there is something to undo and that the document is modified. Without those two assertions, the later claim that both are gone could hold for an uninteresting reason. The load brings in "new" in green, and I expect the caret at the start, an empty undo history and an unmodified document. The same steps run once per load function, with a SCOPED_TRACE to say which one failed.

I considered also checking how many entries the table holds after that load. The interface says the document is replaced, but it does not say whether the old formats leave the table at that moment. I therefore check the look of each loaded character, which has to be green under any index.

The table of formats has two operations that deserve direct tests. Entries and RestoreEntries exist so that a failed operation can put the table back. The interesting mistake would be restoring the list and forgetting the look-up that finds an equal set. Suppose red is at index 1 and green is added at index 2 after the entries were taken. After the restore, red must still be found at 1. A different new set, colour 7, must now get index 2, and asking for green again must give another index. If the look-up still remembered green, that last request would return 2 and text would appear in the wrong colour.

The other operation is ClearAttributes on the control, which frees every format except the control's own. With "abcd" half red and half green the table holds three entries, and afterwards it must hold one. Each character must then read as Attributes(0). I deliberately do not check the stored style bytes. An index outside the table also reads as the control's format, so the visible result is settled either way, and the test does not depend on whether the bytes are rewritten.

Update brackets on TMemoAttributes are the documented way to make several changes at once, and they need a nested case. I set the colour in the outer bracket and the style in an inner one. After the inner EndUpdate nothing may have reached the text, so the stored bytes must equal the copy taken before and CanUndo must be false. After the outer EndUpdate all four characters are green and bold, and they still use the Arial face. One Undo then gives back the plain red set and leaves nothing more to undo, which shows that the two changes form a single step.

There is a trap in that test. The FormatAt helper goes through Parser, which reads SelectionAttributes, and such a read probably refreshes the values from the selection. Doing this in the middle of a bracket could disturb the pending changes, or at least make the test depend on how the refresh works. I keep a reference to the attributes, compare the raw StyleBytes while the bracket is open, and use FormatAt only after it has closed.

For a selection over two lines I load "ab" in red and "cd" in green with a break between them. Selecting line 0 alone gives the mask amAll, because both characters share every field. Selecting from column 1 of line 0 to column 1 of line 1 covers 'b' and 'c', which differ only in colour, so the mask is 0x7FF without 0x001, that is 0x7FE. Setting bold must then change exactly those two characters. 'a' and 'd' keep an empty style set, while 'b' stays red and 'c' stays green.

I build that document through Load and not through the Format helper, because Format writes to line 0 only. Extending the helper with a line parameter would serve a single test, and imported runs already give formatted text on later lines. I also leave the number of undo steps out of this test, since the bracket test pins that down for a single line.

The full-table test currently ends with one run, "c" in kRed, which has no entry. The import returns 1 and the character keeps format 0. That does not show what happens when dropped and known runs alternate. I continue with "d" in kRed, "e" in colour 7 and "f" in kGreen. The import must return 2 and the text becomes "abcdef". 'e' must carry the existing set for colour 7, while 'd' and 'f' read as Attributes(0). The 'f' is the sharpest of these checks, because it would catch a dropped run that picks up the format of the character before it.

All of this stays inside the tests and uses operations the control already offers. The existing expectations keep their values, and the only replaced pieces are the importer member of Case, the way the second memo is set up and loaded, and the comment that describes it. That comment has to change, because it explains why LoadFromRtfStream serves both formats, and that is no longer how the test works.

@@ -92,6 +92,34 @@
   EXPECT_EQ(table.Attributes(0).name, U"Liberation Mono");
 }
 
+TEST_F(RichModeTest, RestoredEntriesForgetTheFormatsAddedSinceTheyWereTaken) {
+  TAttributeParser& table = Parser();
+  const int red = table.FindOrAddAttributes(Colored(kRed));
+  const std::vector<TAttributeSet> saved = table.Entries();
+  const int green = table.FindOrAddAttributes(Colored(kGreen));
+  ASSERT_NE(green, red);
+  table.RestoreEntries(saved);
+  EXPECT_EQ(table.Count(), static_cast<int>(saved.size()));
+  // A set among the saved entries is still found under its index.
+  EXPECT_EQ(table.FindOrAddAttributes(Colored(kRed)), red);
+  EXPECT_EQ(table.Attributes(red), Colored(kRed));
+  // The look-up has forgotten green too: its index goes to the next new set, and green itself
+  // gets another one.
+  EXPECT_EQ(table.FindOrAddAttributes(Colored(7)), green);
+  EXPECT_NE(table.FindOrAddAttributes(Colored(kGreen)), green);
+}
+
+TEST_F(RichModeTest, ClearingTheAttributesLeavesTheTextInTheControlsOwnFormat) {
+  SetText(U"abcd");
+  Format(0, 2, Colored(kRed));
+  Format(2, 4, Colored(kGreen));
+  ASSERT_EQ(Parser().Count(), 3);
+  memo.ClearAttributes();
+  EXPECT_EQ(Parser().Count(), 1);
+  EXPECT_EQ(Text(), U"abcd");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(FormatAt(i), Parser().Attributes(0)) << i;
+}
+
 TEST_F(RichModeTest, AFullTableReportsUnlessAnIndexCanSafelyBeReused) {
   SetText(U"abc");
   // Only index 1 is in use here: the 'a' carries it, while "bc" keeps index 0.
@@ -139,6 +167,37 @@
   Src().Undo();
   // Character 3 is back to red, so the single Undo took back the colour of the whole selection.
   EXPECT_EQ(FormatAt(3).color, kRed);
+}
+
+TEST_F(RichModeTest, ChangesInAnUpdateBracketReachTheTextTogetherAsOneStep) {
+  SetText(U"abcd");
+  Format(0, 4, Colored(kRed));
+  Src().SelectRange(stStreamSel, 0, 0, 4, 0);
+  Src().ClearUndo();
+  const std::string before = Src().GetLineItem(0)->StyleBytes;
+  // FormatAt reads SelectionAttributes again, so the open bracket is checked through the stored
+  // bytes and this one reference.
+  TMemoAttributes& format = memo.SelectionAttributes();
+  format.BeginUpdate();
+  format.SetColor(kGreen);
+  format.BeginUpdate();
+  format.SetStyle(SetBit(fsBold));
+  format.EndUpdate();
+  // Closing the inner bracket applies nothing yet.
+  EXPECT_TRUE(format.Updating());
+  EXPECT_EQ(Src().GetLineItem(0)->StyleBytes, before);
+  EXPECT_FALSE(Src().CanUndo());
+  format.EndUpdate();
+  EXPECT_FALSE(format.Updating());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(FormatAt(i).color, kGreen) << i;
+    EXPECT_EQ(FormatAt(i).style, SetBit(fsBold)) << i;
+    EXPECT_EQ(FormatAt(i).name, U"Arial") << i;
+  }
+  // One Undo takes back the colour and the style.
+  Src().Undo();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(FormatAt(i), Colored(kRed)) << i;
+  EXPECT_FALSE(Src().CanUndo());
 }
 
 TEST_F(RichModeTest, TheConsistencyMaskTellsWhatTheWholeSelectionShares) {
@@ -166,6 +225,26 @@
   memo.SelectionAttributes().SetColor(kRed);
   memo.SelectionAttributes().SetName(U"Arial");
   EXPECT_FALSE(Src().CanUndo());
+}
+
+TEST_F(RichModeTest, AFormatSetOverTwoLinesStopsAtTheEndsOfTheSelection) {
+  Load({ImportRun(U"ab", U"Arial", 10, false, false, kRed), ImportRun(U"\r\n"),
+        ImportRun(U"cd", U"Arial", 10, false, false, kGreen)});
+  // The first line alone agrees in every field.
+  Src().SelectRange(stStreamSel, 0, 0, 2, 0);
+  EXPECT_EQ(memo.SelectionAttributes().ConsistentAttributes(), amAll);
+  // From column 1 of line 0 to column 1 of line 1: the 'b' and the 'c', which differ in colour.
+  Src().SelectRange(stStreamSel, 1, 0, 1, 1);
+  EXPECT_EQ(memo.SelectionAttributes().ConsistentAttributes(), amAll & ~amColor);
+  EXPECT_EQ(memo.SelectionAttributes().Color(), kRed);
+  memo.SelectionAttributes().SetStyle(SetBit(fsBold));
+  EXPECT_EQ(FormatAt(0, 0).style, TFontStyles{0});
+  EXPECT_EQ(FormatAt(1, 0).style, SetBit(fsBold));
+  EXPECT_EQ(FormatAt(0, 1).style, SetBit(fsBold));
+  EXPECT_EQ(FormatAt(1, 1).style, TFontStyles{0});
+  // Each line keeps its own colour.
+  EXPECT_EQ(FormatAt(1, 0).color, kRed);
+  EXPECT_EQ(FormatAt(0, 1).color, kGreen);
 }
 
 TEST_F(RichModeTest, AFormatChosenWithNothingSelectedIsTypedUntilTheCaretMoves) {
@@ -207,6 +286,26 @@
   EXPECT_FALSE(Src().DocModified());
 }
 
+TEST_F(RichModeTest, ALoadReplacesAnEditedDocumentItsFormatsAndItsHistory) {
+  ScriptedImporter::Script({ImportRun(U"new", U"Arial", 10, false, false, kGreen)});
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "HTML" : "RTF");
+    SetText(U"old text");
+    Format(0, 8, Colored(kRed));
+    Src().SetCaretPos(8, 0);
+    Src().TypeChar(U'!');
+    // There is a history and a modified flag for the load to reset.
+    ASSERT_TRUE(Src().CanUndo());
+    ASSERT_TRUE(Src().DocModified());
+    EXPECT_EQ(html ? memo.LoadFromHtmlStream("{\\rtf1}") : memo.LoadFromRtfStream("{\\rtf1}"), 0);
+    EXPECT_EQ(Text(), U"new");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(FormatAt(i).color, kGreen) << i;
+    EXPECT_EQ(Src().Caret(), (TPosition{0, 0}));
+    EXPECT_FALSE(Src().CanUndo());
+    EXPECT_FALSE(Src().DocModified());
+  }
+}
+
 TEST_F(RichModeTest, WithASchemeHighlighterOnlyTheTextOfTheRunsArrives) {
   BracketUrlParser scheme;
   memo.SetSyntaxParser(&scheme);
@@ -241,6 +340,8 @@
   const std::int32_t entries = Parser().Count();
   ScriptedImporter::Script({ImportRun(U"partial")}, "'x' is not a valid integer value");
   EXPECT_THROW(memo.LoadFromRtfStream("{\\rtf1 bad}"), Error);
+  // The scripted runs and failure stay set, so the HTML load fails in the same way.
+  EXPECT_THROW(memo.LoadFromHtmlStream("{\\rtf1 bad}"), Error);
   EXPECT_EQ(Text(), U"keep!");
   EXPECT_EQ(FormatAt(0).color, kRed);
   EXPECT_EQ(Parser().Count(), entries);
@@ -266,6 +367,16 @@
   EXPECT_EQ(memo.ImportFromStream("{\\rtf1}", &ScriptedImporter::Make), 1);
   EXPECT_EQ(Text(), U"abc");
   EXPECT_EQ(FormatAt(2), Parser().Attributes(0));
+  // A run whose set exists still gets it between two runs that are dropped, and the dropped run
+  // after it does not take its format over.
+  ScriptedImporter::Script({ImportRun(U"d", U"Arial", 10, false, false, kRed),
+                            ImportRun(U"e", U"Arial", 10, false, false, 7),
+                            ImportRun(U"f", U"Arial", 10, false, false, kGreen)});
+  EXPECT_EQ(memo.ImportFromStream("{\\rtf1}", &ScriptedImporter::Make), 2);
+  EXPECT_EQ(Text(), U"abcdef");
+  EXPECT_EQ(FormatAt(3), Parser().Attributes(0));
+  EXPECT_EQ(FormatAt(4), Colored(7));
+  EXPECT_EQ(FormatAt(5), Parser().Attributes(0));
 }
 
 TEST_F(RichModeTest, RtfOnTheClipboardPastesFormattedOnlyWithoutASchemeHighlighter) {
@@ -337,24 +448,26 @@
   struct Case {
     const char* name;
     TExporterClass exporter;
-    TImporterClass importer;
+    bool html;  // which of the two loads reads the export back
   };
-  for (const Case& c : {Case{"RTF", &TQSRTFExporter::Create, &MakeRtfImporter},
-                        Case{"HTML", &TQSHTMLExporter::Create, &MakeHtmlImporter}}) {
+  for (const Case& c : {Case{"RTF", &TQSRTFExporter::Create, false},
+                        Case{"HTML", &TQSHTMLExporter::Create, true}}) {
     SetText(U"abcd\nxy");
     Format(0, 2, Colored(kRed));
     Format(2, 4, Colored(kGreen));
     TStringStream exported;
-    // The text is exported, then loaded into a second memo that uses the real importer.
-    // LoadFromRtfStream serves both formats because both importer slots hold the same class.
+    // The text is exported, then loaded into a second memo that uses the real importers. Each slot
+    // holds the importer of its own format, so each load has to pick the right slot.
     memo.ExportToStream(exported, c.exporter, false);
 
     HeadlessWindowHost otherHost({0, 0, 320, 160});
     HeadlessCanvas otherMeasure(320, 160);
     TQSMemo other(otherHost, otherMeasure);
-    other.SetRtfImporterClass(c.importer);
-    other.SetHtmlImporterClass(c.importer);
-    (void)other.LoadFromRtfStream(exported.Bytes());
+    other.SetRtfImporterClass(&MakeRtfImporter);
+    other.SetHtmlImporterClass(&MakeHtmlImporter);
+    const int dropped = c.html ? other.LoadFromHtmlStream(exported.Bytes())
+                               : other.LoadFromRtfStream(exported.Bytes());
+    EXPECT_EQ(dropped, 0) << c.name;
     // The "\n" used in SetText reads back as "\r\n".
     EXPECT_EQ(other.Source().Lines().Text(), U"abcd\r\nxy") << c.name;
     const std::string& bytes = other.Source().GetLineItem(0)->StyleBytes;
